The test for the limit lines in the week chart only looks at one user with one limit, and only at which columns the line covers. A line drawn at the wrong height, or in another user's colour, would pass. Extend it to check the following:

- equal limits lie at the same height
- with different limits for school days and the weekend, each line is on its own days and the larger limit is higher
- two users' lines keep apart in days and colour
- no line appears for a user without limits or one the chart does not show

The present checks must stay.

The present test paints an empty week for two users, stores a limit for the second one, and compares the picture with a plain one painted before any limit. The `changes` lambda reduces that comparison to the leftmost and rightmost differing columns and a flag for the second user's colour. With "60,-,0" and then "-,60,0" it checks that the school-day line ends before the weekend line begins, and that both pictures contain the colour.

The weakness is that `changes` drops the rows altogether. A limit line is only useful at the height of its limit, yet the test never looks at that height. If the school-day line were painted near the bottom of the plot and the weekend line near the top, both for a limit of 60, all four expectations would still hold. The other gap is that only one user ever has a limit, so nothing shows that the colour belongs to the user and is not simply the colour of every limit line.

I want to keep the comparison with a plain picture, because it filters out the grid, the labels and the legend without the test knowing where they are. The alternative is to expect exact pixel rows for 60 and 90 minutes, as a test of the bars might do. That would tie this test to the axis scale of an empty week, which I would have to work out first. Relations between lines are enough: the same limit gives the same top row, and a larger limit lies strictly higher.

So `changes` should return the bounding rectangle of the differing pixels instead of two columns. `QRect` already offers `left()` and `right()`, so the existing comparisons keep their meaning, and `top()` and `bottom()` become available. If nothing differs, the present code yields a left equal to the image width and a right of -1. An empty `QRect` has left 0 and right -1. In both cases `EXPECT_LT` on left and right fails, so a missing line is still caught.

A bounding rectangle over the whole picture is not enough once two lines are in it. Take "60,90,0". The present lambda would give the first column of the school days, the last column of the weekend and true, and it would give the same answer if both lines wrongly lay at the 60-minute height. Therefore the lambda also needs a column range, with the full width as its default so that the simple calls stay short. Asked for the columns of the school line, it must give exactly the rectangle found for "60,-,0". Asked for the columns of the weekend line, it must give one whose bottom row is above the top row of the school line. The full-width rectangle must then equal the union of the two, which means that the second limit changes nothing further out.

I choose 90 as the second value on purpose. It is clearly different from 60 and still below the two-hour line that the chart always has, so the axis should have no reason to change between the pictures. A limit of 120 would probably fall on top of the two-hour line, and a much larger one might rescale the axis. Either would make a failure harder to read.

For two users I give the first one "-,60,0" and the second one "60,-,0". Up to the last column of the school line, the picture must match the rectangle already found for the second user. To the right of that column there must be a line at the same top row as the earlier weekend line, but without the second user's colour. I do not require the first user's line to start and end in exactly the same columns, because the test's job is days, height and colour, and how wide a line runs within a day is a matter of layout. I also do not name the first user's colour. It is enough that it is not the other one's.

The negative cases need whole pictures rather than rectangles. `picture` takes the list of users, with the present pair as its default, so the chart can be painted for the first user alone. Changing the second user's limit from "60,-,0" to "-,-,0" must leave that picture identical. After the first user also gets "-,-,0", the picture of both must equal `plain` again. This second check also shows that limits are read afresh for each chart, on which the test already relies when it stores one value after another.

What else has to change is small. The lambda returns a `std::pair`, so I include `<utility>` rather than lean on another header. The comment above the test should mention the height and the cases without a line, and the comment on `changes` should speak of an area and a column range.

No program code is involved, and each new expectation follows from what the chart promises: a user's own line, on the days they have a limit, taken from the settings. The one thing I infer is that "-" in both places means no limit on any day. It already stands for no limit on one kind of day in the two stored values, so this is probably safe.

@@ -7,6 +7,8 @@
 #include <QDateEdit>
 #include <QPainter>
 #include <QTest>
+
+#include <utility>
 
 namespace zk::test {
 namespace {
@@ -148,38 +150,68 @@
 }
 
 // A user's own limit is a line in their colour across the days it holds: school days apart
-// from the weekend.
+// from the weekend, each at the height of its limit. A user without limits, or one the chart
+// does not show, has no line.
 TEST_F(WeekWindowTest, EachUsersLimitLineLiesOnTheDaysItHoldsInTheirColour)
 {
-    const auto picture = [] {
-        const DailyTotals totals(std::vector<std::string>{"Jan", "Piet"});
+    const auto picture = [](const std::vector<std::string> &users = {"Jan", "Piet"}) {
+        const DailyTotals totals(users);
         QImage image(WeekChart::kWidth, WeekChart::kHeight, QImage::Format_RGB32);
         QPainter painter(&image);
         WeekChart(totals, {2026, 12, 9}).Paint(painter);
         return image;
     };
     const QImage plain = picture();
-    // The columns where a picture differs from the plain one, and whether Piet's colour is there.
-    const auto changes = [&plain](const QImage &image) {
-        int left = image.width(), right = -1;
+    // The area where a picture differs from the plain one, from one column to another, and
+    // whether Piet's colour is there.
+    const auto changes = [&plain](const QImage &image, int from = 0,
+                                  int to = WeekChart::kWidth - 1) {
+        QRect area;
         bool piets = false;
         for (int y = 0; y < image.height(); ++y)
-            for (int x = 0; x < image.width(); ++x)
+            for (int x = from; x <= to; ++x)
                 if (image.pixel(x, y) != plain.pixel(x, y)) {
-                    left = std::min(left, x);
-                    right = std::max(right, x);
+                    area |= QRect(x, y, 1, 1);
                     piets = piets || image.pixel(x, y) == qRgb(0xff, 0x7f, 0x0e);
                 }
-        return std::tuple(left, right, piets);
+        return std::pair(area, piets);
     };
     Store("Piet", "60,-,0", "Limits");
-    const auto [schoolLeft, schoolRight, schoolColour] = changes(picture());
+    const auto [school, schoolColour] = changes(picture());
     Store("Piet", "-,60,0", "Limits");
-    const auto [weekendLeft, weekendRight, weekendColour] = changes(picture());
+    const auto [weekend, weekendColour] = changes(picture());
     EXPECT_TRUE(schoolColour && weekendColour);
-    EXPECT_LT(schoolLeft, schoolRight);
-    EXPECT_LT(schoolRight, weekendLeft);
-    EXPECT_LT(weekendLeft, weekendRight);
+    EXPECT_LT(school.left(), school.right());
+    EXPECT_LT(school.right(), weekend.left());
+    EXPECT_LT(weekend.left(), weekend.right());
+    EXPECT_EQ(school.top(), weekend.top()); // the same limit, the same height
+
+    // Two limits in one picture: each line on its own days, the larger limit higher.
+    Store("Piet", "60,90,0", "Limits");
+    const QImage both = picture();
+    const auto [lower, lowerColour] = changes(both, school.left(), school.right());
+    const auto [upper, upperColour] = changes(both, weekend.left(), weekend.right());
+    EXPECT_TRUE(lowerColour && upperColour);
+    EXPECT_EQ(lower, school);
+    EXPECT_LT(upper.bottom(), lower.top());
+    EXPECT_EQ(changes(both).first, lower | upper);
+
+    // Two users with a limit: Jan's weekend line is not in Piet's colour.
+    Store("Jan", "-,60,0", "Limits");
+    Store("Piet", "60,-,0", "Limits");
+    const QImage shared = picture();
+    EXPECT_EQ(changes(shared, 0, school.right()), std::pair(school, true));
+    const auto [jans, jansInPietsColour] = changes(shared, school.right() + 1);
+    EXPECT_LT(jans.left(), jans.right());
+    EXPECT_EQ(jans.top(), weekend.top());
+    EXPECT_FALSE(jansInPietsColour);
+
+    // No line for a user the chart does not show, nor for one without limits.
+    const QImage janAlone = picture({"Jan"});
+    Store("Piet", "-,-,0", "Limits");
+    EXPECT_EQ(picture({"Jan"}), janAlone);
+    Store("Jan", "-,-,0", "Limits");
+    EXPECT_EQ(picture(), plain);
 }
 
 // At the picture's own scale a bar stands in its day at its height, the hour labels keep clear
